The read-ahead benchmark in the search bench gives a single time per number of readers, for a text that each note's bytes rule out. That time mixes passing paths and verdicts between threads with opening and testing the files, so a slower result does not say which part got slower. The costlier case, a text that bytes cannot rule out and that sends every note through the note reader, is not measured. Please report these costs separately, for the same numbers of readers, keep the existing benchmark's name and meaning, and make each run fail if it measured something else.

`BM_ReadAheadNowhere` does everything in one function: it loads the settings, scans a tree, collects the note paths, builds a `SearchText` for `kNowhere`, and walks all the paths through a `ReadAhead<bool>` with `state.range(0)` readers. The read function is `holdsText`, which calls `foundInNote`. The benchmark therefore yields one time for each reader count, and that time is a sum of different kinds of work.

The first kind is the hand-over: locks, wake-ups and moving paths and verdicts between threads. The second is opening each file and looking through its bytes. If the time for eight readers stops improving over four, the present number cannot tell whether the lock is contended or the file system is the limit. Those two causes call for opposite remedies, so the bench should separate them.

There is also a third kind of work that the present text never reaches. I know of `SearchText` that it first looks for the text's UTF-8 bytes in the file and skips the note reader when they are absent, but that a text holding a CR always needs the note to be read. "zebra crossing" is plain ASCII without a CR, so it always takes the short way. The long way is the worst case for a search, and it is also what shows how much the byte test saves.

For the long way I need a text that certainly occurs in no note. Appending a CR to the existing one gives `"zebra crossing\r"`. Any note that held it would also hold "zebra crossing", which the present benchmark already treats as an error. An unrelated phrase with a line break in the middle would need a fresh assumption about the memo's content, and this one needs none.

Take a note whose bytes are "a", LF, "b". Under the present lines, `kNowhere` is not among those three bytes, so the verdict is false without the note reader. That stays so in `BM_ReadAheadNowhere`. With the CR text, the same note is read as "a", CR, LF, "b", that text is searched, and the verdict is again false. The answer is the same but the work differs, and the difference in time is what I want to see.

The hand-over needs a read function that opens no file. I let it return `!path.empty()`, which is true for every real path. Returning a constant false would be the obvious choice, but it would check nothing: a verdict that no reader ever set is probably also false, because `ReadAhead` value-initialises it. With true as the expected answer, the count has to equal `paths.size()`, so a verdict handed back before its note was processed makes the run fail.

On two paths the difference is easy to see. The present check, `found != 0`, accepts two false verdicts whether the readers produced them or not. In the hand-over benchmark the expected count is 2, so a single unset verdict gives 1 and the run reports an error. On the real memo the expected count is however many paths the tree gives, so I do not have to write a number of notes into the check.

All three measurements must feed the readers in exactly the same way, or their times cannot be compared. So I keep the feeding loop as it is, in one function, `timeReadAhead`, which takes the paths, the read function, the expected number of true verdicts and the message for a mismatch. Copying the loop into each benchmark would be quicker to write, but the copies could drift apart in their batch sizes without anyone noticing. The loop body keeps its batching of 256 and 128 paths, which the comment above it describes.

Collecting the paths becomes a function of its own, `meetingNotePaths`, because the hand-over benchmark needs the number of paths before the walk starts. The `Config` and the `DocTree` now go away before the timing begins, whereas today they live until the benchmark ends. That is safe because the paths are `std::u16string` values that refer to nothing in the tree. The scan stays outside the timed loop, as it is now.

The lifetimes in the loop deserve a second look, since the ready callback captures `mutex`, `told` and `ready` by reference. They are still declared before the loop, and the `ReadAhead` is still built inside each iteration, so its workers are joined while those three variables exist. The read function now comes in as a const reference to `ReadAhead<bool>::Read`. The lambdas convert to a temporary that lives until `timeReadAhead` returns, and `ReadAhead` keeps its own copy anyway. The readers call the function from several threads at once, and neither kind of read function changes any shared state.

Each text benchmark should also prove that it measures the path its name claims. `ruledOutBy` on an empty byte string answers this directly: it must be true for `kNowhere`, because the bytes are absent and decisive, and false for the CR text, because only reading can tell. If the rules in `SearchText` ever change, the affected benchmark then fails instead of quietly measuring the wrong path. The test costs nothing, as it runs once before the loop.

One awkwardness in the present check goes away at the same time. After `SkipWithError` the loop simply carries on, although the benchmark library expects the caller to leave a range-based loop explicitly after an error. I add the `break`. The message "a note holds the text" stays for both text benchmarks, since it is still the right one for them.

The three registrations use the same arguments, 1, 2, 4 and 8, and the same unit, real time, iterations and repetitions, so the rows can be read side by side. They run from the cheapest part to the most expensive: the hand-over, the byte test, the full reading. `BM_ReadAheadNowhere` keeps its name, so earlier results for it can still be compared. A complete run takes longer, with eight more rows, each scanning a tree for each of its repetitions. I accept that, since a filter can pick out single benchmarks, and I mention the scan in the comment above the registrations.

This is a bench, so its tests are its own failure conditions: every verdict true in the hand-over, none true for either text, and the byte test deciding where it should and only there. I add no threshold on times, because those depend on the machine. When reading the results, one should remember that subtracting one row from another is only approximate with several readers, as waiting for the lock and waiting for files overlap. With one reader the subtraction is fairly close, and that row is the best starting point.

@@ -7,7 +7,10 @@
 //   that search as a whole process, beside the same start alone;
 // - a text that only the third note holds, from the root: the hit comes back without the rest
 //   of the tree being read;
-// - the read-ahead alone over every note's path, with one to eight readers, in walk order.
+// - the read-ahead alone over every note's path, with one to eight readers, in walk order:
+//   the hand-over between the threads, with no note file opened; a text that no note holds,
+//   ruled out by each note's bytes; and a text that no note holds but that bytes cannot rule
+//   out, so that every note goes through the note reader.
 #include "BenchBrowser.h"
 #include "LargeMemo.h"
 #include "MeetingNotes.h"
@@ -39,6 +42,9 @@
 namespace {
 
 constexpr char kNowhere[] = "zebra crossing";
+// No note holds this either, since it begins with the text above. But reading a note adds CRs
+// to its line ends, so the note's bytes alone never rule out a text with a CR.
+constexpr char kNowhereAtLineEnd[] = "zebra crossing\r";
 constexpr const char* kThirdNote = meeting::kThirdNoteText;
 
 void BM_SearchNowhere_Grep_Process(benchmark::State& state) {
@@ -117,22 +123,27 @@
     return paths;
 }
 
-// The readers alone, fed as the search feeds them: up to 256 paths ahead, topped up in a batch
-// once fewer than 128 are left, the verdicts taken as they come.
-void BM_ReadAheadNowhere(benchmark::State& state) {
+// The same for all the meeting notes, from a tree scanned for this alone.
+std::vector<std::u16string> meetingNotePaths() {
     Config settings;
     settings.load();
     settings.DefaultDir = platform::fromUtf8(meeting::notes().memo().string());
     DocTree tree;
     tree.init(nullptr, settings);
-    std::vector<std::u16string> paths = notePathsInWalkOrder(*tree.root());
+    return notePathsInWalkOrder(*tree.root());
+}
+
+// The readers alone, fed as the search feeds them: up to 256 paths ahead, topped up in a batch
+// once fewer than 128 are left, the verdicts taken as they come. The benchmark's argument is the
+// number of readers. Every walk must give the expected number of true verdicts, or the run fails
+// with the message.
+void timeReadAhead(benchmark::State& state, const std::vector<std::u16string>& paths,
+                   const ReadAhead<bool>::Read& read, size_t expected, const char* message) {
     std::mutex mutex;
     std::condition_variable told;
     bool ready = false;
-    const SearchText nowhere(platform::fromUtf8(kNowhere));
-    auto holdsText = [&nowhere](const std::u16string& path) { return nowhere.foundInNote(path); };
-    for (auto _ : state) {
-        ReadAhead<bool> readAhead(holdsText, unsigned(state.range(0)), [&] {
+    for (auto _ : state) {
+        ReadAhead<bool> readAhead(read, unsigned(state.range(0)), [&] {
             std::lock_guard lock(mutex);
             ready = true;
             told.notify_one();
@@ -154,14 +165,49 @@
             told.wait(lock, [&] { return ready; });
             ready = false;
         }
-        if (found != 0)
-            state.SkipWithError("a note holds the text");
+        if (found != expected) {
+            state.SkipWithError(message);
+            break;
+        }
     }
     state.counters["notes"] = double(paths.size());
 }
 
+// No note file is opened: the cost of passing paths and verdicts between the threads. Every
+// verdict is true, so that one no reader has given (false) is noticed.
+void BM_ReadAheadHandOver(benchmark::State& state) {
+    const std::vector<std::u16string> paths = meetingNotePaths();
+    timeReadAhead(
+        state, paths, [](const std::u16string& path) { return !path.empty(); }, paths.size(),
+        "a verdict came back that no reader gave");
+}
+
+// Every note file is opened, and its bytes rule the text out.
+void BM_ReadAheadNowhere(benchmark::State& state) {
+    const SearchText nowhere(platform::fromUtf8(kNowhere));
+    if (!nowhere.ruledOutBy("")) {
+        state.SkipWithError("bytes cannot rule the text out");
+        return;
+    }
+    auto holdsText = [&nowhere](const std::u16string& path) { return nowhere.foundInNote(path); };
+    timeReadAhead(state, meetingNotePaths(), holdsText, 0, "a note holds the text");
+}
+
+// The bytes settle nothing: every note goes through the note reader, and the text is looked for
+// in what it gives.
+void BM_ReadAheadNowhereByReading(benchmark::State& state) {
+    const SearchText nowhere(platform::fromUtf8(kNowhereAtLineEnd));
+    if (nowhere.ruledOutBy("")) {
+        state.SkipWithError("bytes alone rule the text out");
+        return;
+    }
+    auto holdsText = [&nowhere](const std::u16string& path) { return nowhere.foundInNote(path); };
+    timeReadAhead(state, meetingNotePaths(), holdsText, 0, "a note holds the text");
+}
+
 // All in one run, in this order, each a median of five runs. A browser over the memo is built
-// for each run of the searches in this process, outside the timing.
+// for each run of the searches in this process, and a tree is scanned for each run of the
+// read-ahead, both outside the timing.
 BENCHMARK(BM_SearchNowhere_Grep_Process)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -190,6 +236,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadAheadHandOver)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReadAheadNowhere)
@@ -202,5 +258,15 @@
     ->Iterations(3)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadAheadNowhereByReading)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
